When a drawing tool does nothing, the design panel gives no hint why. A tool whose kind is missing or cannot build its object just ignores the drag, and a kind registered for a state that takes none is dropped silently. A half-filled registration is accepted without a word.

These cases should leave a warning that names the panel state or the class involved. More detailed tracing of registrations, tool changes, created objects, unrecognised classes and special-effect matches should be available on request but stay quiet by default. What gets registered, created and returned must not change.

The registry and the panel share a weakness: whenever something is wrong with a kind, the code returns and says nothing. In `CreateObject`, a missing entry and an entry without a `create` function share one silent return, and a `create` that yields a null pointer has another. All three look the same from outside: the user drags out a rectangle and no object appears. To find out which one happened, somebody has to set a breakpoint.

`registerKind` has the same problem earlier in the program's life. If the state is `psPointing` or below, or is `PanelStateCount` or above, the function returns before it stores anything. The caller gets no result, since the function returns void, so a wrong state in a start-up registration only shows up later as a tool without a kind. I want the rejected class and the state number in a warning at that point, because that is where the mistake is made.

Half-filled entries are the other registration mistake worth reporting. An entry with a class but no `create` gives a tool that draws nothing. An entry with `create` but no class makes objects that `kindOf` cannot match to that entry, because it compares class pointers. I warn about both but still store them as before. An entirely empty entry gets no warning at registration: the panel tests register `{}` for `psDevezIvozi`, and I read that as a deliberate way to leave a tool without a kind.

For the output I use a Qt logging category, `surface.kinds`, and not plain `qWarning` or `qDebug`. This code already builds on Qt, and a category lets someone turn on the detail for this registry alone through `QT_LOGGING_RULES`. I set its default threshold to `QtWarningMsg`, so real faults appear without any setup while the tracing stays off. The category accessor initialises on first use, which matters because registrations may come from static initialisers, the same situation the table's own comment describes.

Another option is to throw or assert in these places. I decide against that, because the present functions tolerate such input and callers may rely on it. A lookup through `kind` that finds nothing is also an ordinary answer: the main screen builder uses it to decide whether a tool button is enabled. So I do not log in `kind` itself. The warning belongs in `CreateObject`, where a missing entry means that a requested object is not made.

Take a panel in state `psEllipse`, which is 6 in the enum, with no kind registered for it. Today `CreateObject` gets a null entry and returns, and nothing is written. With the new lines it still returns without adding anything, but the log says `nothing created: panel state 6 has no kind`. If the slot for `psDevezIvozi`, which is 10, holds an empty entry, the message instead says that the kind `(no class)` of panel state 10 has no create function. That tells the two causes apart.

`CreateObject` also gains one check that has no counterpart today: whether the new object inherits the class its entry declares. If it does not, the object is still set up and added exactly as before, but it does not count as that kind, and lookups by class can go wrong later. That deserves a warning because the entry contradicts itself. The check is skipped when the entry has no class, since there is nothing to compare against and registration has already warned about it.

The debug messages cover the normal path. After `AddObject` I log the object's class, name, final bounds and the rectangle the user dragged. A 10x5 drag is widened to 50 and heightened to 15 before placement, so having both rectangles in one line explains a size that differs from the gesture. I write this before `afterAdd` runs, because that callback may open a dialog or change the panel state, and the trace should read in the order things happen. The state change logs the old and the new number, and only when the state really differs, since the early return comes first.

Two query functions get a trace as well. `kindOf` notes the class for which no entry was found, at debug level because a null result may be legitimate for its callers. `HasSpecialEffectObjects` returns only a bool, so when it answers true I log the name and class of the object that decided it. That is probably the first question when a design is unexpectedly treated as having special effects. The function still returns at the same first match.

A test can install a Qt message handler and check that registering for `psPointing` gives one warning and leaves `kind(psPointing)` null. A second test should register an entry whose `create` returns a null pointer, call `CreateObject`, and expect a warning with no object added. It is also worth pinning that registering `{}` gives no warning, and that a normal creation writes nothing at the default level. Tests that replace an entry should restore the previous one afterwards, since the table is process-wide.

@@ -10,10 +10,22 @@
 #include "TGGraphicControl.h"
 #include "platform/ScreenCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
 namespace {
+// Warnings show by default; the rest needs QT_LOGGING_RULES="surface.kinds.debug=true".
+Q_LOGGING_CATEGORY(lcKinds, "surface.kinds", QtWarningMsg)
+
+// The class of an entry's objects, as messages name it.
+const char* entryClass(const TGStickwellPanel32::KindEntry& entry)
+{
+    return entry.metaObject ? entry.metaObject->className() : "(no class)";
+}
+
 std::array<std::optional<TGStickwellPanel32::KindEntry>, PanelStateCount>& kinds()
 {
     // A function-local static is initialised on first call, so registrations from other static
@@ -28,8 +40,24 @@
 void TGStickwellPanel32::registerKind(TLPanelState state, KindEntry entry)
 {
     // Re-registering a state replaces its entry.
-    if (state <= psPointing || state >= PanelStateCount) return;
+    if (state <= psPointing || state >= PanelStateCount) {
+        qCWarning(lcKinds) << "kind" << entryClass(entry) << "not registered: no slot for panel state"
+                           << int(state);
+        return;
+    }
+    // An empty entry leaves the tool without a kind; a half-filled one is reported, but kept.
+    if (entry.metaObject && !entry.create)
+        qCWarning(lcKinds) << "kind" << entryClass(entry) << "of panel state" << int(state)
+                           << "has no create function: its tool draws nothing";
+    if (entry.create && !entry.metaObject)
+        qCWarning(lcKinds) << "kind of panel state" << int(state)
+                           << "has no class: its objects cannot be matched to it";
     if (entry.registerStreamClass) entry.registerStreamClass();
+    if (kinds()[state])
+        qCDebug(lcKinds) << "panel state" << int(state) << "changes kind from"
+                         << entryClass(*kinds()[state]) << "to" << entryClass(entry);
+    else
+        qCDebug(lcKinds) << "panel state" << int(state) << "gets kind" << entryClass(entry);
     kinds()[state] = std::move(entry);
 }
 
@@ -50,6 +78,7 @@
                 best = &*entry;
                 break;
             }
+    if (!best) qCDebug(lcKinds) << "no registered kind for class" << object.metaObject()->className();
     return best;
 }
 
@@ -57,6 +86,7 @@
 {
     // Setting the state it already has does nothing, including no cursor change.
     if (state == panelState) return;
+    qCDebug(lcKinds) << "panel state" << int(panelState) << "->" << int(state);
     panelState = state;
     setPointing(state == psPointing);
     sw::setScreenCursor(state == psPointing ? sw::crDefault : sw::crDrag);
@@ -69,13 +99,31 @@
     if (box.width() < 25) box.setWidth(50);
     if (box.height() < 15) box.setHeight(15);
     const KindEntry* entry = kind(panelState);
-    if (!entry || !entry->create) return;
+    if (!entry) {
+        qCWarning(lcKinds) << "nothing created: panel state" << int(panelState) << "has no kind";
+        return;
+    }
+    if (!entry->create) {
+        qCWarning(lcKinds) << "nothing created: kind" << entryClass(*entry) << "of panel state"
+                           << int(panelState) << "has no create function";
+        return;
+    }
     std::unique_ptr<TGGraphicControl> created = entry->create();
-    if (!created) return;
+    if (!created) {
+        qCWarning(lcKinds) << "nothing created: kind" << entryClass(*entry) << "of panel state"
+                           << int(panelState) << "gave no object";
+        return;
+    }
+    // Such an object is still placed, but does not count as the kind that created it.
+    if (entry->metaObject && !created->metaObject()->inherits(entry->metaObject))
+        qCWarning(lcKinds) << "kind" << entryClass(*entry) << "of panel state" << int(panelState)
+                           << "created an object of unrelated class" << created->metaObject()->className();
     created->Loaded();
     if (entry->setUp) entry->setUp(*this, *created);
     TGGraphicControl* object = created.release(); // the panel owns it from here
     AddObject(object, box);
+    qCDebug(lcKinds) << "created" << object->metaObject()->className() << object->objectName() << "at"
+                     << object->BoundsRect() << "from the dragged" << r;
     if (entry->afterAdd) entry->afterAdd(*this, *object);
 }
 
@@ -85,7 +133,11 @@
     for (const auto& entry : kinds()) {
         if (!entry || !entry->specialEffect || !entry->metaObject) continue;
         for (const TGGraphicControl* o : Objects())
-            if (o->metaObject()->inherits(entry->metaObject)) return true;
+            if (o->metaObject()->inherits(entry->metaObject)) {
+                qCDebug(lcKinds) << "special effect found:" << o->metaObject()->className()
+                                 << o->objectName();
+                return true;
+            }
     }
     return false;
 }
